The export tests repeat themselves where they should share one statement. The order of an inventory row's values is spelled out member by member in two checks. The rule that an empty expected problem means no problem is written twice, once steered by the outcome rather than by the row's expectation. The failed-reply check also invents an error text for one error code, so that row's table entry does not show its whole input. State each of these once, with every failed-reply row giving its complete input. Keep all present cases and expected texts.

Three kinds of repetition or hidden logic make these tests harder to extend than they need to be. The values of an `ApInventoryRow` are listed by hand in two checks, the decision about an expected problem text is branched on in two checks, and `failedReply` completes its own input with a condition on the error code. None of this makes a test fail today. It does mean that a new column or a new case needs changes in places that are easy to overlook.

The first repetition is the member list. `valuesSurviveReadingBack` builds a sixteen-entry `QStringList` from `a.mac` to `a.ip`, with empty strings mixed in for the width columns and the closing comma. `summaryFillsEveryColumn` lists the same thirteen members in the same order without those empty strings. The struct's own comment says that the width columns have no member, so thirteen values in column order is the natural shared form, and the three empty fields belong only to the check that reads the file back.

I therefore want a small function, `valuesOf`, that returns those thirteen values. `summaryFillsEveryColumn` can compare its result directly with the literal list that is already there. `valuesSurviveReadingBack` starts from the same result and puts in what the file adds: an empty field at index 6, another at index 8, and one at the end.

The order of the two insertions matters. Before any insertion, index 6 holds `wifi24Channel` and index 7 holds `wifi50Channel`. Inserting at 6 moves them to 7 and 8. Inserting at 8 then moves `wifi50Channel` to 9, which leaves empty fields at the seventh and ninth places, exactly as the present comment says. Appending one more brings thirteen values to sixteen, which matches the size check that stays in front of the comparison. For a row whose channels are "6" and "36", the fields from index 6 to 9 are empty, "6", empty and "36", both in the present list and in the one I build.

I considered letting the shared function return all sixteen fields. That would force the summary check to expect three empty strings that `readApSummary` has nothing to do with, so a test of reading replies would depend on the file layout. Keeping the file's extra fields in the round-trip check leaves each test with only the knowledge that it needs.

The second repetition is the problem text. `summaryReply` compares the problem with an empty string when `problemPart` is empty, and otherwise looks for the part inside it. `apListReply` wants the same thing but branches on whether the outcome is `Unreadable`. That choice has a quiet weakness: `contains` with an empty argument is always true, so an unreadable row whose part is left blank passes whatever the problem says. With a problem text of "not JSON" and a blank part, the present branch accepts the row.

A single predicate, `problemMatches`, decides by the expected part alone: an empty part requires an empty problem, and any other part must occur in it. The same row with "not JSON" and a blank part now fails, which is right because the row states no problem. A part of "not JSON" against a problem containing those words passes before and after. This relies on the unreadable rows in the table each giving a non-empty part and the other rows giving none, which is the evident intent of the column and is worth checking while making the change. The outcome comparison itself stays, so a row with the wrong outcome is still caught first.

I make the predicate return a `bool` and leave `QVERIFY2` in the test methods. If the helper contained the QtTest macros, a failure inside it would return only from the helper, and the reported line would be the helper's rather than that of the check that failed. Passing the problem through `qPrintable` in both callers also keeps the actual text in the failure message, and in `apListReply` it adds that text for the outcomes that should carry none, where the plain `QVERIFY` prints only the expression.

The third point is the error text in `failedReply`. The table gives status, error code and body, and then the check sets `errorText` to "not connected" if the code is `ChannelReply::NotSent`. Someone reading the "not sent" row sees 0, the code, an empty body and an expected reason of "not connected", with no sign of where those words come from. A second unsent case with another text could not be expressed in the table at all, because the condition would overwrite it.

Giving the table an `errorText` column solves this, and the check copies all four inputs without a condition. The "not sent" row carries "not connected" both as its input and as its expected reason, so the word-for-word repetition is plain in the data. The other five rows pass a default-constructed `QString`, which is the value that the member has today when the condition does not apply. The time-out row, for instance, still has status 0, error code -1 and five bytes of body, and still expects the same cut-off message.

An alternative would be a single column holding a whole `ChannelReply`. That needs a metatype declaration and some way of building a filled reply in each row, which is more machinery than one additional string deserves. For a similar reason I leave the outcome column of the list table as an `int`: a failed comparison then prints the numbers, whereas a plain scoped enum may print nothing useful, depending on the Qt version.

The two helpers go into an unnamed namespace ahead of the test class, because they are needed by this test program only. The comment about the error text has to move to the row it describes, and the comment in `apListReply` should speak of the expected part, since that is now what decides. What the tests pin down is otherwise unchanged: the same rows run, the round trip still compares all sixteen fields, and the summary check still compares all thirteen values with the same literals.

@@ -15,6 +15,26 @@
 
 #include <QtTest>
 
+namespace {
+
+// The values of row in the order of the file's columns. The two width columns are left out, as the
+// row has no member for them.
+QStringList valuesOf(const ApInventoryRow& row)
+{
+    return {row.mac,           row.name,          row.description, row.location,        row.latitude,
+            row.longitude,     row.wifi24Channel, row.wifi50Channel, row.serial,        row.connectionState,
+            row.model,         row.ipType,        row.ip};
+}
+
+// Whether problem is what a row of test data expects: no problem at all when expectedPart is
+// empty, otherwise a text that contains it.
+bool problemMatches(const QString& problem, const QString& expectedPart)
+{
+    return expectedPart.isEmpty() ? problem.isEmpty() : problem.contains(expectedPart);
+}
+
+} // namespace
+
 // The file the export writes and the reading of the controller's replies, without a window.
 class TestApInventory : public QObject
 {
@@ -67,13 +87,14 @@
     QCOMPARE(records.size(), rows.size() + 1);
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList& r = records.at(i + 1);
-        const ApInventoryRow& a = rows.at(i);
         QCOMPARE(r.size(), 16); // the closing comma of every data line leaves an empty last field
+        QStringList expected = valuesOf(rows.at(i));
         // Both width columns come back empty, at the seventh and ninth places, so the writer never
         // fills them from the row.
-        QCOMPARE(r, (QStringList{a.mac, a.name, a.description, a.location, a.latitude, a.longitude, QString(),
-                                 a.wifi24Channel, QString(), a.wifi50Channel, a.serial, a.connectionState,
-                                 a.model, a.ipType, a.ip, QString()}));
+        expected.insert(6, QString());
+        expected.insert(8, QString());
+        expected.append(QString());
+        QCOMPARE(r, expected);
     }
 }
 
@@ -160,11 +181,8 @@
     QFETCH(QString, problemPart);
     const ApListReading reading = readApList(reply);
     QCOMPARE(int(reading.outcome), outcome);
-    // Only Unreadable readings carry a problem; every other outcome must leave it empty.
-    if (outcome == int(ApListReading::Outcome::Unreadable))
-        QVERIFY2(reading.problem.contains(problemPart), qPrintable(reading.problem));
-    else
-        QVERIFY(reading.problem.isEmpty());
+    // Only Unreadable rows expect a part of a problem; every other outcome must leave it empty.
+    QVERIFY2(problemMatches(reading.problem, problemPart), qPrintable(reading.problem));
 }
 
 void TestApInventory::apListKeepsListOrderAndCount()
@@ -214,10 +232,7 @@
     QFETCH(QString, problemPart);
     ApInventoryRow row;
     const QString problem = readApSummary(reply, row);
-    if (problemPart.isEmpty())
-        QCOMPARE(problem, QString());
-    else
-        QVERIFY2(problem.contains(problemPart), qPrintable(problem));
+    QVERIFY2(problemMatches(problem, problemPart), qPrintable(problem));
 }
 
 void TestApInventory::summaryFillsEveryColumn()
@@ -235,9 +250,7 @@
     QCOMPARE(problem, QString());
     // mac and name stay as set before the call; numbers for channels and coordinates come out as
     // their text ("37", "-122.5"), and the blanks around the location are kept.
-    QCOMPARE(QStringList({row.mac, row.name, row.description, row.location, row.latitude, row.longitude,
-                          row.wifi24Channel, row.wifi50Channel, row.serial, row.connectionState, row.model,
-                          row.ipType, row.ip}),
+    QCOMPARE(valuesOf(row),
              QStringList({"AA:BB:CC:DD:EE:FF", "n", "a \"b\", c", " loc ", "37", "-122.5", "11", "36", "X1",
                           "Connect", "R650", "Static", "10.0.0.1"}));
 }
@@ -247,20 +260,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("errorText");
     QTest::addColumn<QString>("expected");
     // Status 0 with error code 0 and no body gives no reason, the same as a success.
-    QTest::newRow("ok") << 200 << 0 << QByteArray("{}") << "";
-    QTest::newRow("nothing arrived yet") << 0 << 0 << QByteArray() << "";
-    QTest::newRow("not sent") << 0 << int(ChannelReply::NotSent) << QByteArray() << "not connected";
+    QTest::newRow("ok") << 200 << 0 << QByteArray("{}") << QString() << "";
+    QTest::newRow("nothing arrived yet") << 0 << 0 << QByteArray() << QString() << "";
+    // Only the not-sent case has an error text, which the expected reason repeats word for word.
+    QTest::newRow("not sent") << 0 << int(ChannelReply::NotSent) << QByteArray() << "not connected"
+                              << "not connected";
     // The reason counts the bytes already received: "{\"tot" is 5 bytes, hence "after 5 bytes".
     QTest::newRow("time-out, partial body")
-        << 0 << -1 << QByteArray("{\"tot")
+        << 0 << -1 << QByteArray("{\"tot") << QString()
         << "reply cut off: nothing more arrived within 5 seconds, after 5 bytes of the body";
     // The body follows the status with its trailing line break dropped; with no body only "HTTP
     // 500" is left.
-    QTest::newRow("not found") << 404 << 0 << QByteArray("{\"message\":\"no AP\"}\n")
+    QTest::newRow("not found") << 404 << 0 << QByteArray("{\"message\":\"no AP\"}\n") << QString()
                                << "HTTP 404: {\"message\":\"no AP\"}";
-    QTest::newRow("server error, no body") << 500 << 0 << QByteArray() << "HTTP 500";
+    QTest::newRow("server error, no body") << 500 << 0 << QByteArray() << QString() << "HTTP 500";
 }
 
 void TestApInventory::failedReply()
@@ -268,14 +284,13 @@
     QFETCH(int, status);
     QFETCH(int, errorCode);
     QFETCH(QByteArray, body);
+    QFETCH(QString, errorText);
     QFETCH(QString, expected);
     ChannelReply reply;
     reply.status = status;
     reply.errorCode = errorCode;
     reply.body = body;
-    // Only the not-sent case gets an error text, which the expected reason repeats word for word.
-    if (errorCode == ChannelReply::NotSent)
-        reply.errorText = QStringLiteral("not connected");
+    reply.errorText = errorText;
     QCOMPARE(failedReplyReason(reply), expected);
 }
 
